Searching folds most text by a quick walk, but one common character makes that walk give up, and the whole text is then folded a second time by the library. An "ß", a curly apostrophe, a dash, an emoji, a Vietnamese or Thai letter, or fullwidth Japanese punctuation is enough. Event texts are full of these, and a search folds line after line, so the slow route is taken far too often. Please let the quick walk handle such characters itself. Search results must stay exactly as they are, and malformed UTF-8 must still be left to the library.

foldQuickly is meant to be the normal route for non-ASCII text, with ICU's full fold as the exception. As it stands, it knows only two kinds of character beyond ASCII. Characters below U+0800 go through the table, and three-byte characters are copied if they lie in U+3040 to U+9FFF or U+AC00 to U+D7A3. Everything else returns false.

That false is expensive because it applies to the whole text. foldInto discards what the walk has written and starts again with the library, so a long line with one unsupported character near its end is folded almost twice. day_search.cpp folds the needle once and then calls containsFolded for each line, so this cost recurs throughout a search.

The characters that cause it are ordinary ones. "Straße" holds the bytes C3 9F, which decode to U+00DF. Its table entry is 0, because the table holds one char32_t per character and cannot express "ss". The walk therefore returns false after it has already written "stra", although the answer is two ASCII letters that the library worked out while the table was being built.

"Don’t" with a curly apostrophe fails in another way. The bytes E2 80 99 decode to U+2019, which is in neither copied range, so caseless is false and the walk gives up. A birthday cake emoji, F0 9F 8E 82, does not even get decoded, because four-byte sequences fall straight into the last else branch. None of these characters has any case folding at all.

I want the table to store the folded UTF-8 bytes instead of a code point. Then one character folding to several is no longer special: the entry for U+00DF is the two bytes of "ss", and the walk appends them like any other entry. "Straße" gives "strasse" within the walk, the same text that the library gives today. appendUtf8 and the check for entries above 0xFFFF lose their purpose, since the encoding happens once, when the table is built.

Seven bytes plus a size make an entry of eight bytes. The longest foldings I expect in this range are three Greek characters of two bytes each, such as U+0390, which becomes CE B9 CC 88 CC 81. I don't want correctness to rest on that expectation, though. A folding longer than seven bytes leaves its size at 0, and the walk treats a size of 0 as a reason to return false, much as it treats a 0 entry now.

I also raise the end of the table from U+0800 to U+2000. That takes in Thai, Devanagari, Georgian, the Vietnamese letters of Latin Extended Additional and the accented Greek block. For example, "Ế" is U+1EBE, the bytes E1 BA BE, and today it sends the text to the library. With the larger table its entry is E1 BA BF, which is "ế". The table grows from 8 KB to 64 KB and is filled by 8192 library foldings instead of 2048, once per process, which is acceptable for something built on first use.

Extending the table over the whole Basic Multilingual Plane is the obvious alternative, but it would take 512 KB, mostly for ideographs that fold to themselves. From U+2000 on, ranges serve better. General punctuation, arrows, mathematical operators, dingbats, CJK punctuation, variation selectors, most fullwidth and halfwidth forms, emoji and the supplementary ideographs can all be copied byte for byte.

Those ranges have to stop short of characters that do fold. The Kelvin sign U+212A folds to "k", the circled capitals from U+24B6 fold to circled small letters, the ligature U+FB01 folds to "fi", and fullwidth U+FF21 folds to U+FF41. So I leave out U+2100 to U+218F and the block from U+2400 entirely, and split the fullwidth forms around U+FF21 to U+FF3A. Leaving out a range that could be copied only costs time, whereas including one that folds would change results, so I prefer to err on the side of leaving out.

Asking ICU about each character inside the walk would avoid the ranges. However, u_foldCase gives only the simple folding, so U+FB01 would look as if it had none and "fi" would stop finding it. A full folding per character through UnicodeString would be right, but it is a heavy way to discover that an apostrophe stays an apostrophe.

Decoding needs care once the table reaches into three-byte characters. The present code does not check for overlong forms; it relies on their decoding below U+0800, outside the copied ranges. E0 83 89 decodes to U+00C9 there and returns false. If I merely looked such a value up in the larger table, this malformed sequence would quietly become "é". Surrogates and the four-byte forms would need checks of their own too.

ICU's U8_NEXT already makes all those checks and sets c negative for malformed input, so I use it in place of the cont lambda and the manual shifts. A negative c matches none of the branches that append, and the walk returns false, so malformed text reaches the library as before. The offsets become int32_t, the type ICU itself works with. A single text beyond two gigabytes would no longer be walked properly, but I don't consider that a real input for calendar text.

Composition to NFC comes after folding and does not need to change. The walk produces the same folded bytes as the library, so whatever follows it sees the same input. This rests on case folding being independent of context: folding each character separately and joining the results is the same as folding the whole string. The default option in U_FOLD_CASE_DEFAULT has no contextual rules, and the existing table already depends on that.

A test cannot see which route was taken, so it should pin the results. The strongest check runs every valid code point through foldForSearch and compares the result with ICU's full folding composed to NFC, which would expose a wrong range at once. Beside it I would keep readable cases: "STRASSE" found in "Straße – 🎂", "ế" found in "Ế", "fi" found in a text with U+FB01, and the overlong E0 83 89 treated exactly as it is now.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text so that texts can be compared without regard to case, taking the cheapest route
  * to the same result. foldForSearch and containsFolded lower pure ASCII directly and otherwise
- * call foldInto, which tries the foldQuickly table walk and falls back to the library's full fold
- * only when that walk gives up. A fold holding any byte from 0xCC up is then composed to NFC.
+ * call foldInto, which tries the foldQuickly walk (a table below U+2000, plain copying for ranges above
+ * it that do not fold) and falls back to the library's full fold only when that walk gives up. A
+ * fold holding any byte from 0xCC up is then composed to NFC.
  * containsFolded folds into a thread_local buffer, so repeated searches on one thread reuse its
  * storage. foldName instead folds one code point at a time with simple folding and copies
  * malformed bytes unchanged.
@@ -37,72 +38,73 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
 }
 
-// The folds of U+0000 .. U+07FF (Latin, Greek, Cyrillic, Hebrew, Arabic ...), worked out once by the
-// library: 0 for a character whose full folding is not one character (ß to "ss").
-constexpr char32_t kTableEnd = 0x800;
-const std::array<char32_t, kTableEnd>& twoByteFolds() {
+// The full folding of one character as UTF-8; size 0 when it does not fit, which the library then handles.
+struct FoldedChar {
+    char bytes[7];
+    unsigned char size;
+};
+
+// The folds of U+0000 .. U+1FFF (Latin, Greek, Cyrillic, Arabic, Indic, Thai, Georgian ...), worked out
+// once by the library.
+constexpr char32_t kTableEnd = 0x2000;
+const std::array<FoldedChar, kTableEnd>& foldTable() {
     // A function-local static, so the table is built once, on first use, with thread-safe
     // initialisation.
-    static const std::array<char32_t, kTableEnd> table = [] {
-        std::array<char32_t, kTableEnd> t{};
+    static const std::array<FoldedChar, kTableEnd> table = [] {
+        std::array<FoldedChar, kTableEnd> t{};
+        std::string utf8;
         for (char32_t c = 0; c < kTableEnd; ++c) {
             icu::UnicodeString full(static_cast<UChar32>(c));
             full.foldCase(U_FOLD_CASE_DEFAULT);
-            // U+00DF folds to "ss", two characters, so its entry is 0; U+0041 gets U+0061.
-            t[c] = full.countChar32() == 1 ? static_cast<char32_t>(full.char32At(0)) : 0;
+            utf8.clear();
+            full.toUTF8String(utf8);
+            // U+00DF gets the two bytes of "ss", U+00C9 the two bytes of U+00E9.
+            if (utf8.size() > sizeof(t[c].bytes)) continue;
+            std::copy(utf8.begin(), utf8.end(), t[c].bytes);
+            t[c].size = static_cast<unsigned char>(utf8.size());
         }
         return t;
     }();
     return table;
 }
 
-// Writes one, two or three bytes, so only code points below U+10000 are handled, which is why
-// foldQuickly rejects table entries above 0xFFFF. U+00E9 gives 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Folds the text quickly where it can: characters below U+0800 through the table, kana, CJK ideographs and
-// Hangul syllables (which have no case) as they are. False (out undefined) for anything else.
+// True in ranges above the table where no character has a case folding. They leave out characters that
+// do fold, such as the Kelvin sign U+212A, circled capitals from U+24B6, the ligature U+FB01 and
+// fullwidth A to Z from U+FF21.
+bool foldsToItself(UChar32 c) {
+    return (c >= 0x2000 && c <= 0x20FF) ||    // punctuation, superscripts, currency signs
+           (c >= 0x2190 && c <= 0x23FF) ||    // arrows, mathematical and technical signs
+           (c >= 0x2500 && c <= 0x2BFF) ||    // box drawing, symbols, dingbats
+           (c >= 0x3000 && c <= 0x9FFF) ||    // CJK punctuation, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xFE00 && c <= 0xFF20) ||    // variation selectors, fullwidth punctuation and digits
+           (c >= 0xFF3B && c <= 0xFFEF) ||    // the other fullwidth and halfwidth forms
+           (c >= 0x1F000 && c <= 0x1FAFF) ||  // emoji and other pictographs
+           (c >= 0x20000 && c <= 0x323AF);    // supplementary ideographs
+}
+
+// Folds the text quickly where it can: characters below U+2000 through the table, those that
+// foldsToItself knows as they are. False (out undefined) for anything else.
 bool foldQuickly(std::string_view utf8, std::string& out) {
-    const auto& table = twoByteFolds();
+    const auto& table = foldTable();
     out.clear();
-    // True only when byte i exists and has the form 10xxxxxx, so a sequence cut short at the end
-    // is never read past.
-    const auto cont = [&](size_t i) { return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; };
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += asciiLower(static_cast<char>(b));
-            ++i;
-        } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
-            // 0xC3 0x89 gives (0x03 << 6) | 0x09 = U+00C9, whose entry U+00E9 is appended.
-            const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            // A fold to several characters sends the whole text to the library.
-            if (table[c] == 0 || table[c] > 0xFFFF) return false;
-            appendUtf8(out, table[c]);
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
-            const char32_t c = (static_cast<char32_t>(b & 0x0F) << 12) |
-                               ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-                               (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-            // Overlong three-byte forms decode below U+0800 and surrogates to U+D800 and up;
-            // neither falls in these ranges, so invalid input still reaches the library.
-            const bool caseless = (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
-            if (!caseless) return false;
-            out.append(utf8.substr(i, 3));
-            i += 3;
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        // Sets c negative for malformed bytes, overlong forms and surrogates included.
+        U8_NEXT(s, i, length, c);
+        if (c >= 0 && c < 0x80) {
+            out += asciiLower(static_cast<char>(c));
+        } else if (c >= 0x80 && c < static_cast<UChar32>(kTableEnd)) {
+            const FoldedChar& folded = table[static_cast<size_t>(c)];
+            if (folded.size == 0) return false;
+            out.append(folded.bytes, folded.size);
+        } else if (foldsToItself(c)) {
+            out.append(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
         } else {
-            // Four-byte sequences, stray continuation bytes and truncated sequences all fall back.
+            // Malformed input and characters that may fold but are not in the table all fall back.
             return false;
         }
     }
@@ -112,6 +114,7 @@
 // Folds utf8 into out (reused, so that a search allocates once); false for invalid UTF-8.
 bool foldInto(std::string_view utf8, std::string& out) {
     if (foldQuickly(utf8, out)) return true;
+    // What is left is malformed or holds a character that the walk does not cover, such as U+FB01.
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         // The buffer is sized out to its whole capacity, or to the input length plus slack, so the
